Unzoom and ToolButton19Click each spell out the same five assignments that put the current measurement mode back on automatic Y scaling, and DoYscaleOFF repeats the part that clears the mode's stored Y limits. The reasons are split too: one handler explains what a zero limit means, another why the lock has to go. Someone adjusting the reset can easily change one handler and miss the others. Please have these three handlers share a single definition of the reset and of the clearing, with the explanation kept beside it. Behaviour must stay exactly as it is.

Unzoom and ToolButton19Click both end up doing the same thing to the instrument state. They set AutoScaleOn and AutoScaleRequest to true, write 0 into YMaxByMode and YMinByMode for the current mode, and set YScaleLocked to false. The order of the assignments differs between the two, but they are plain stores to separate fields, so the result is identical. DoYscaleOFF shares only the two table writes and then goes the other way, because it sets YScaleLocked to true.

The duplication matters because the five fields only make sense together. A stored limit or the lock could each hold the scale fixed, so a reset that forgets one of them looks correct until a user has a limit set. The comments show how the knowledge has drifted apart. Unzoom says that zero means no fixed limit is stored, while ToolButton19Click says that the limits and the lock must both be dropped. A reader of either handler gets half of the explanation.

I want two small functions in the anonymous namespace, next to ModeIndex. ClearYLimits works out the mode index and zeroes both table entries. RestoreAutoScale calls it and then sets the two automatic scaling flags and drops the lock. Two levels are needed because DoYscaleOFF must clear the limits without touching the lock or the flags in the same way. A single function with a boolean for the lock would hide that difference behind an argument, and DoYscaleOFF would still have to overwrite the flags afterwards.

Free functions that take the InstrumentState suit this better than new members of Graph. The reset touches nothing but the state, ModeIndex already has that shape, and the class declaration does not have to change. I leave CursorNoErase and the repaint in the handlers. CursorNoErase belongs to the graph's own state rather than the instrument state, and Unzoom ends without repainting, whereas ToolButton19Click calls Repaint itself. Pulling either into the shared function would mix drawing concerns into a scale reset.

Take ToolButton19Click with MeasurementMode 2, a stored maximum of 1.5, a stored minimum of -0.2 and YScaleLocked true. Today ModeIndex gives 2, both entries at index 2 become 0, the lock becomes false and both automatic flags become true. With the shared function the same index is computed inside ClearYLimits, and the same five values result. A limit stored for mode 3 is untouched in both cases, since one index is written per table.

DoYscaleOFF with the same starting values also zeroes both entries at index 2, now and afterwards, but it leaves YScaleLocked true because that assignment stays in the handler. For MeasurementMode 0 the clamp in ModeIndex gives slot 1, and since ClearYLimits goes through ModeIndex, that mapping still applies to all three handlers.

One detail in Unzoom needs care. It computes the mode index near the top, before the block that may call UpdatePlotGeometry, and uses it only at the end. Once the shared function computes the index, the local variable is unused and should go, which moves the lookup to after that call. This is safe as long as UpdatePlotGeometry leaves MeasurementMode alone. That is probably so, since its job is the plot geometry, but it is worth checking. The limits are still cleared after UpdatePlotGeometry and after the X range is set, so anything that reads them on the way sees the same values as before.

Tests should pin the state rather than the structure. Starting from nonzero limits in two modes and a set lock, ToolButton19Click should zero only the current mode's pair, drop the lock and raise both automatic flags. An unzoom from the same start should leave those five fields in the same condition. DoYscaleOFF should zero the same pair but finish with the lock set, and its flags should still follow DerivativeOrder: false for 0 and true for 1. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -33,6 +33,23 @@
 // YMinByMode, so both tables must have the same length.
 int ModeIndex(const state::InstrumentState& st) {
   return std::clamp(st.MeasurementMode, 1, static_cast<int>(st.YMaxByMode.size()) - 1);
+}
+
+// Drops the Y limits stored for the current mode; those of other modes are kept. Zero in these
+// tables means that no fixed limit is stored, which leaves the scale to the automatic setting.
+void ClearYLimits(state::InstrumentState& st) {
+  const int mode = ModeIndex(st);
+  st.YMaxByMode[mode] = 0;
+  st.YMinByMode[mode] = 0;
+}
+
+// Returns the current mode to automatic scaling: stored limits and the lock are both dropped,
+// since either could hold the scale fixed. Repainting is left to the caller.
+void RestoreAutoScale(state::InstrumentState& st) {
+  ClearYLimits(st);
+  st.YScaleLocked = false;
+  st.AutoScaleOn = true;
+  st.AutoScaleRequest = true;
 }
 
 // Wavelength text with two decimals and no padding, as the zoom prompts show it.
@@ -301,7 +318,6 @@
   g.UnzoomConfirmed = false;
   if (!st.BackgroundOn) g.SkipErase = true;
   g.ZoomButtonShowsUnzoom = false;
-  const int mode = ModeIndex(st);
   // A derivative display keeps its Y range. Otherwise the limits are reset before
   // UpdatePlotGeometry runs, and YZoomBase returns to 0 to match YBottom, so the next Y drag is
   // measured from the right place.
@@ -324,13 +340,7 @@
     // becomes 1024. Multi-graph is excluded and keeps the full range.
     st.ZoomEnd = std::min(st.InGaAsNumPix * (st.InGaAsDoublePix ? 2 : 1), kLastPixel);
   }
-  st.AutoScaleRequest = true;
-  st.AutoScaleOn = true;
-  // Zero in these tables means that no fixed limit is stored for the mode, which leaves the scale
-  // to the automatic setting.
-  st.YMaxByMode[mode] = 0;
-  st.YMinByMode[mode] = 0;
-  st.YScaleLocked = false;
+  RestoreAutoScale(st);
   g.CursorNoErase = true;
 }
 
@@ -434,23 +444,14 @@
 
 void Graph::ToolButton19Click() {
   auto& st = st_;
-  const int mode = ModeIndex(st);
-  // Returns the current mode to automatic scaling: stored limits and the lock are both dropped,
-  // since either could hold the scale fixed. Limits of other modes are kept.
-  st.AutoScaleOn = true;
-  st.AutoScaleRequest = true;
-  st.YMaxByMode[mode] = 0;
-  st.YMinByMode[mode] = 0;
-  st.YScaleLocked = false;
+  RestoreAutoScale(st);
   g.CursorNoErase = true;
   acq_.ctx.Repaint();
 }
 
 void Graph::DoYscaleOFF() {
   auto& st = st_;
-  const int mode = ModeIndex(st);
-  st.YMaxByMode[mode] = 0;
-  st.YMinByMode[mode] = 0;
+  ClearYLimits(st);
   st.YScaleLocked = true;
   // A derivative display still scales automatically while the lock is set; for a plain spectrum
   // automatic scaling goes off.
